In the pages menu, the side buttons and the page thumbnails each spell out the same steps to give a button its atlas picture, type and mode. The two side buttons also repeat a long argument list that differs only in type, name and height. State this shared setup once, so that a later change cannot reach one kind of button and miss another. The menu must look and behave exactly as before.

Both create_mode and make_sp build a button with l::menu_button3<SettingsButton> and then finish it in the same way. They remap its quad to an atlas rectangle, look the behaviour up again with get<SettingsButton>(), and store type and mode. What differs is small: create_mode also stores s, while make_sp lays a coloured overlay on the button and keeps its handle in fg. In MenuCreate, the two create_mode calls share six of their nine arguments, including the 0 and nullptr for the parameters that the header documents as unused. A reader has to compare two long lines to find that only the type, the name and the height differ.

I move the common finishing steps into a file-local function, set_up_button, which takes the button, the picture, the type and the mode and returns the behaviour. Returning a reference lets create_mode add s and make_sp add fg without a second lookup. I leave the menu_button3 calls where they are. Folding them in as well would need the parent, name, two sizes, material, three coordinates, hover growth and alpha as further parameters, and that call would be harder to read than the present code. For the side buttons, a lambda inside MenuCreate is enough, because b is local there and nothing else needs it. Changing the signature of create_mode would be tidier still, but it is a public member declared in the header, so I keep it.

Take page 7. At present make_sp calls get_uv(7) once for the button and once for the overlay, and sets type to GoPage and mode to 7. With the change it calls get_uv(7) once, uses that rectangle for both quads, and stores the same type and mode through set_up_button. The white and coloured pictures have to coincide, so naming the rectangle once also makes that intent plain. For the dot button, the lambda receives MenuDot, "r2b6" and dot_y, and passes create_mode the same nine values as today: height dot_y * b, position side_x * b and mode 0.

A few details need care. The reference returned by get_uv refers to a constant atlas rectangle, not a temporary, so holding it across the overlay's creation is safe. set_up_button dereferences the result of get<SettingsButton>() without a check, as the present code does. That is sound because menu_button3 adds the behaviour before it returns. A thumbnail still leaves s at its default, so the helper must not take over that field. The condition on colouring_only_mode stays around the second side button only, and the buttons are created in the same order.

No caller has to change, since the names, signatures and thumbnail names stay as they are. A useful test would build the menu and check that "r1b6" and "r2b6" carry MenuMode and MenuDot with mode 0 and a matching s. It would also check that a thumbnail such as page 7 carries GoPage with mode 7 and an fg handle to its overlay, and that "r2b6" is absent when the play mode equals colouring_only_mode.

@@ -40,6 +40,16 @@
 // Overlay alpha by page state: never started, started, one to three regions, more.
 constexpr float state_alpha[] = {0, 0.4f, 0.75f, 1};
 
+// Shows `picture` on a button made by l::menu_button3<SettingsButton> and tells its behaviour what
+// it stands for; returns the behaviour for whatever else the button needs.
+SettingsButton& set_up_button(engine::Object& button, const AtlasRect& picture, SettingsButton::Type type, int mode) {
+  l::uv_qremap(button, picture);
+  auto* behaviour = button.get<SettingsButton>();
+  behaviour->type = type;
+  behaviour->mode = mode;
+  return *behaviour;
+}
+
 engine::MaterialPtr thumbnail_material(bool coloured) {
   const AssetsLoader* res = appg_state::res.get();
   if (!res) return nullptr;
@@ -67,9 +77,11 @@
   engine::Object& menu = object();
   l::uv_qremap(l::menu_bg2(menu, app::mat_menu, dialog_w * b, dialog_h * b, 0, 0, false), a_menu::dialog_small);
 
-  create_mode(0, SettingsButton::Type::MenuMode, b, "r1b6", side_x * b, app::mat_menu2, nullptr, 0, mode_y * b);
-  if (!cfg || cfg->mode() != colouring_only_mode)
-    create_mode(0, SettingsButton::Type::MenuDot, b, "r2b6", side_x * b, app::mat_menu2, nullptr, 0, dot_y * b);
+  const auto side_button = [&](SettingsButton::Type type, const char* name, float y) {
+    create_mode(0, type, b, name, side_x * b, app::mat_menu2, nullptr, 0, y * b);
+  };
+  side_button(SettingsButton::Type::MenuMode, "r1b6", mode_y);
+  if (!cfg || cfg->mode() != colouring_only_mode) side_button(SettingsButton::Type::MenuDot, "r2b6", dot_y);
 
   const float w = thumb_w * b, row_pitch = b * (thumb_gap + thumb_w * row_ratio);
   for (int row = 1; row <= rows; ++row) {
@@ -87,27 +99,21 @@
   const float size = side_size * s;
   engine::Object& button = l::menu_button3<SettingsButton>(object(), name, size, size, mset, x_pos, side_depth, nz,
                                                             side_hover, side_alpha);
-  l::uv_qremap(button, a_menu::pages_buttons_bg);
-  auto* behaviour = button.get<SettingsButton>();
-  behaviour->type = type;
-  behaviour->s = s;
-  behaviour->mode = mode;
+  set_up_button(button, a_menu::pages_buttons_bg, type, mode).s = s;
 }
 
 void PagesMenu::make_sp(const std::string& name, float size, float x, float y, int page) {
   const float h = size * thumb_ratio;
   engine::Object& button =
       l::menu_button3<SettingsButton>(object(), name, size, h, thumbnail_material(false), x, 0, y, 1, 1);
-  l::uv_qremap(button, get_uv(page));
-  auto* behaviour = button.get<SettingsButton>();
-  behaviour->type = SettingsButton::Type::GoPage;
-  behaviour->mode = page;
+  const AtlasRect& picture = get_uv(page);
+  SettingsButton& behaviour = set_up_button(button, picture, SettingsButton::Type::GoPage, page);
 
   engine::Object& overlay = l::menu_sprite2(button, thumbnail_material(true), size / h, 1, 0, 0, 0, true, true);
-  l::uv_qremap(overlay, get_uv(page));
+  l::uv_qremap(overlay, picture);
   const Config* cfg = appg_state::cfg.get();
   l::chMeshColor(overlay, {1, 1, 1, overlay_alpha(cfg ? cfg->page_state(page) : 0)});
-  behaviour->fg = overlay.handle();
+  behaviour.fg = overlay.handle();
 }
 
 void PagesMenu::MenuUpdate() {
